The web audio clock tests simulate a regularly calling device at one callback period, 10.7 ms, while the clock's header says browser back ends call back every 3 to 40 ms. Cover that range, both ends included: the heard position should move smoothly, stop once a stalled device has used up the extrapolation limit, and stop at the stream's end when that end falls between two callbacks. A clock that works only near 10.7 ms would pass today. The 10.7 ms case and its tolerances must stay.

The smoothness test builds its readings inside the loop. It rounds `now` down to a 10.7 ms grid to get `stamp`, derives `played` from that, and checks that the position never falls and stays within 1 ms of `now - 1000`. The period is a literal in the `stamp` expression, so one kind of device is exercised. The header of the clock gives 3 to 40 ms as the callback range in browsers, and it sets the extrapolation limit, `HeardClockExtrapolationMs`, to 100 ms with that range in mind.

The period matters because it decides how much of the answer comes from the timestamp and how much from elapsed time. At 10.7 ms the clock never has to bridge more than 10.7 ms in this test. With 40 ms callbacks and a read every 4 ms, it has to bridge up to 36 ms. At 3 ms the page reads less often than the device calls back, so some timestamps are never seen at all. If someone later shortened the extrapolation to 20 ms, say, the present smoothness loop would still pass while the position moved in steps on a slow device.

I take `now` = 1104 as an example. The present lines compute a stamp of 1096.3, so the clock adds 7.7 ms to reach 104. With a 40 ms period the stamp is 1080 and the clock adds 24 ms to reach the same 104. With a 3 ms period the stamp is 1102 and it adds 2 ms. The expected position does not depend on the period, so the two existing assertions can serve all three periods with their tolerance unchanged.

I move the grid arithmetic into a helper, `FromDevice`, next to `At`, and list the periods 3, 10.7 and 40 in one array. A parameterised gtest fixture would also work, but it needs a class and an instantiation for what is a plain loop over three numbers. Copying the loop per period would repeat the arithmetic. The helper takes an optional stall time, after which no new callback arrives, because the stall case needs the same grid. `SCOPED_TRACE(period)` makes a failure show which period it belongs to. Each period gets a fresh `HeardClock`, since the clock remembers its last answer and would otherwise carry it into the next run.

For the stall, the device stops at 2000 ms. Its last callback then falls at 1999, 1995.1 or 2000 ms, depending on the period, and the clock may run on for 100 ms from there, not from the moment of the stall. At 2050 ms every period should still give about 1050. By 2100 ms the limit is used up for all three, so the answer lies less than one period from 1100, and a read at 9000 ms must return exactly the same value. I use the period as the tolerance there, because the last callback is always less than one period before the stall.

For the end of the stream, the neighbouring checks use readings whose timestamp equals `now`, so nothing is extrapolated in them. I use a 130 ms stream, because 130 is on none of the three grids. At 1131.5 ms the last callbacks stand for positions 129, 128.4 and 120, all before the end, and the added time is what carries the position past it. The answer must be exactly 130. A read at 1125 ms first shows that the clock is still running and not already at the end.

I cannot tell from the header whether the clock truncates or rounds to whole milliseconds, so running positions keep a 1 ms tolerance. Exact equality is used only where the result is the stream's length or a repeat of an earlier answer. These expectations follow from the behaviour the header describes, so the clock itself should not need to change.

@@ -11,6 +11,16 @@
 // A device that played out context time `played` s at `stamp` ms; read at `now` ms.
 AudioReading At(double played, double stamp, double now) { return {played, stamp, now}; }
 
+// The browsers' audio back ends call back every 3 to 40 ms.
+constexpr double CallbackPeriodsMs[] = {3.0, 10.7, 40.0};
+
+// A device that plays context time 0.5 s at 1000 ms and calls back every
+// `period` ms from then on, until it stalls at `stall` ms; read at `now` ms.
+AudioReading FromDevice(double period, double now, double stall = 1e9) {
+  const double stamp = 1000 + period * std::floor((std::fmin(now, stall) - 1000) / period);
+  return At(0.5 + (stamp - 1000) / 1000, stamp, now);
+}
+
 TEST(WebAudioClock, ZeroUntilTheDeviceHasPlayedTheFirstFrame) {
   HeardClock clock{2.0, 72000};
   EXPECT_EQ(HeardPositionMs(clock, At(0, 0, 5000)), 0);       // no timestamp yet
@@ -20,16 +30,17 @@
 }
 
 TEST(WebAudioClock, MovesSmoothlyBetweenDeviceCallbacks) {
-  HeardClock clock{0.5, 72000};
-  // Callbacks every 10.7 ms; the page reads every 4 ms in between.
-  int last = 0;
-  for (double now = 1000; now < 3000; now += 4) {
-    const double stamp = 1000 + 10.7 * std::floor((now - 1000) / 10.7);
-    const double played = 0.5 + (stamp - 1000) / 1000;
-    const int position = HeardPositionMs(clock, At(played, stamp, now));
-    EXPECT_GE(position, last);
-    EXPECT_NEAR(position, now - 1000, 1.0);
-    last = position;
+  // The page reads every 4 ms, whatever the device's period.
+  for (const double period : CallbackPeriodsMs) {
+    SCOPED_TRACE(period);
+    HeardClock clock{0.5, 72000};
+    int last = 0;
+    for (double now = 1000; now < 3000; now += 4) {
+      const int position = HeardPositionMs(clock, FromDevice(period, now));
+      EXPECT_GE(position, last);
+      EXPECT_NEAR(position, now - 1000, 1.0);
+      last = position;
+    }
   }
 }
 
@@ -45,6 +56,15 @@
   EXPECT_EQ(HeardPositionMs(clock, At(10.2, 9150, 9150)), 10200);
   // A reading older than its stamp (clocks out of step) counts from the stamp.
   EXPECT_EQ(HeardPositionMs(clock, At(10.3, 9300, 9290)), 10300);
+  // The limit counts from the last callback, less than a period before the stall.
+  for (const double period : CallbackPeriodsMs) {
+    SCOPED_TRACE(period);
+    HeardClock stalled{0.5, 72000};
+    EXPECT_NEAR(HeardPositionMs(stalled, FromDevice(period, 2050, 2000)), 1050, 1.0);
+    const int stopped = HeardPositionMs(stalled, FromDevice(period, 2100, 2000));
+    EXPECT_NEAR(stopped, 1000 + HeardClockExtrapolationMs, period);
+    EXPECT_EQ(HeardPositionMs(stalled, FromDevice(period, 9000, 2000)), stopped);
+  }
 }
 
 TEST(WebAudioClock, StopsAtTheStreamsEndAndIgnoresNonsense) {
@@ -54,6 +74,13 @@
   EXPECT_EQ(HeardPositionMs(other, At(5.0, 1000, 1000)), 4000);
   EXPECT_EQ(HeardPositionMs(other, At(std::nan(""), 1001, 1001)), 4000);
   EXPECT_EQ(HeardPositionMs(other, At(1e300, 1002, 1002)), 72000);
+  // An end at 130 ms falls between two callbacks at each of the periods.
+  for (const double period : CallbackPeriodsMs) {
+    SCOPED_TRACE(period);
+    HeardClock brief{0.5, 130};
+    EXPECT_NEAR(HeardPositionMs(brief, FromDevice(period, 1125)), 125, 1.0);
+    EXPECT_EQ(HeardPositionMs(brief, FromDevice(period, 1131.5)), 130);
+  }
 }
 
 }  // namespace
